In the pad store tests, the four tests about large pads each set up their data with the same steps: they make a store, create one section pad on it and loop over a call that shows a single trace. Only the number of traces, the samples per trace and the sample that stands out differ, and they are buried in bare positional numbers. Please have that setup written once, so that each of these tests states just what is particular to its data. The data shown and the existing checks must stay exactly as they are.

Four tests in this fixture begin alike. Each declares a `PadStore`, calls `create(1, 1, 0, 1, "section")` on it, and then runs a `for` loop whose body is one call of `show`. The fingerprint test does this inside an outer loop over two values of `hidden`, so its setup is nested one level deeper. What distinguishes the tests is small: 16, 40, 10000 or 20 traces, 2^20 or 4096 samples in each, and a rule for which sample gets which value.

The repetition is not just tedious. The `create` call has four integers whose meaning is not obvious at the call site, and a reader has to compare them across tests to be sure that the pads are the same. The call of `show` takes two neighbouring `int` arguments, the sample count and the place of the spike. In `show(store, 4096, 0, static_cast<float>(i))` it is easy to forget which is which, and exchanging them still compiles, although the place is then used as an index into a shorter block.

I want one fixture function that returns a store ready for checking: `sectionOf(traces, samples, spikeOf)`. It creates the pad, runs the loop and asks `spikeOf(i)` for the spike of trace `i`. The place and the value of a spike always travel together, so they become a small struct, `Spike`, with the members `at` and `value`. `show` then takes one `Spike` instead of two loose arguments, and since `sectionOf` becomes its only caller, it can be private.

An obvious alternative is to make the store a member of the fixture and create the pad in the constructor. That does not suit the fingerprint test, which needs a fresh store for each value of `hidden`: with a shared one, the second round would add its traces to the pad of the first. It would also give a section pad to any test that wants to create its own pads. Returning a store by value keeps every store local to the code that examines it.

Another possibility is to return the `Pad` itself, which would also save the tests from writing `store.pads()[0]`. However, `pads()` hands out a const reference to the vector, so returning a pad from it means copying its samples, and with 2^24 floats that is 64 MiB for the first test alone. Returning the local store allows the copy to be elided or the store to be moved. `PadStore` holds a vector and declares no copy or move operations or destructor of its own, so the implicit move is available. These tests never call `install`, so no job holds the address of a store that might move.

The rule for the spikes has to be a callable, because in three of the four tests the spike depends on the trace number. In the fingerprint test it also depends on `hidden`, so the lambda captures that value. I take the callable as a template parameter, which accepts a capturing lambda without `std::function` or another header. The first test ignores the number and always returns the same spike.

The data must come out identical. In the test with 40 traces, the present loop calls `show(store, 1 << 20, 1001, 9.0F)` for `i` equal to 1. Under the new code the lambda returns `Spike{1001, 9.0F}` for the same `i`, and `show` writes 9 at sample 1001 of a trace of 2^20 samples, all others being 1. For `i` equal to 0, both give -9 at sample 1000. In the first round of the fingerprint test, trace 3 gets 0.5 at sample 77 and the other 19 traces get 1 there, before and after.

The order matters as well, since the 10000-trace test expects `keptEvery` to be 4, and which traces keep samples depends on their position in the pad. `sectionOf` therefore counts from 0 upwards and shows one trace per step, just as the four loops do now. The value -3 in the first test is an `int` converted to `float` at the call. I write it as `-3.0F` in the struct, which is the same number.

I leave the expectations alone. It is tempting to derive expected values from the same lambda that generates the data, but then a mistake in the lambda would move both sides together. Expected numbers that are spelled out separately are worth a little repetition in a test. The comments that explain the sizes, such as 16 traces of 2^20 samples making exactly 2^24, stay next to the numbers that they explain.

No new test is needed, because the behaviour of `PadStore` is not touched. The existing checks are what pins the refactoring down: `isReduced` is false for the 16 traces and true for the 20, `samplesPerValue` is 4 for the 40 traces, and `keptEvery` is 4 for the 10000. If the helper showed a different number of traces or another length, those checks would probably be the first to fail. The stores in the tests can also become `const`, as the checks only read from them.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The sample of a trace that is set apart from the others, which are 1.
+struct Spike
+{
+    int at;
+    float value;
+};
+
 class PadStoreTest : public KernelFixture
 {
 protected:
-    // One trace with `spike` at the sample `at`, shown on the pad.
-    void show(PadStore& store, int samples, int at, float spike)
+    // A store whose only pad is a section that was shown `traces` traces of `samples` samples, one
+    // after another. `spikeOf` gives the spike of a trace by its number, counted from 0.
+    template <typename SpikeOf>
+    PadStore sectionOf(int traces, int samples, SpikeOf spikeOf)
+    {
+        PadStore store;
+        store.create(1, 1, 0, 1, "section");
+        for (int i = 0; i < traces; ++i)
+            show(store, samples, spikeOf(i));
+        return store;
+    }
+
+private:
+    // One trace with its spike, shown on the pad.
+    void show(PadStore& store, int samples, Spike spike)
     {
         SeisTraceSet set;
         set.setTraceLength(samples);
@@ -25,7 +45,7 @@
         // Every sample is 1 except the spike, so a test can tell whether the spike survived a
         // reduction.
         std::fill(values, values + samples, 1.0F);
-        values[at] = spike;
+        values[spike.at] = spike.value;
         store.addTraces(1, &set);
         delete trace; // a trace set leaves its traces to its owner
     }
@@ -35,11 +55,8 @@
 
 TEST_F(PadStoreTest, UpTo16MillionSamplesStayAsTheyCame)
 {
-    PadStore store;
-    store.create(1, 1, 0, 1, "section");
     // 16 traces of 2^20 samples make exactly 2^24, which is kept unreduced.
-    for (int i = 0; i < 16; ++i)
-        show(store, 1 << 20, 5, -3);
+    const PadStore store = sectionOf(16, 1 << 20, [](int) { return Spike{5, -3.0F}; });
     const Pad& pad = store.pads()[0];
     EXPECT_FALSE(pad.isReduced());
     EXPECT_EQ(pad.samplesOf(15).size(), std::size_t{1} << 20);
@@ -48,12 +65,11 @@
 
 TEST_F(PadStoreTest, OfMoreSamplesTheStrongestOfSeveralStays)
 {
-    PadStore store;
-    store.create(1, 1, 0, 1, "section");
     // 40 × 2^20 samples exceed 2^24; four samples per value give 40 × 2^18, about 10.5 million,
     // while two would give about 21 million, still too many.
-    for (int i = 0; i < 40; ++i)
-        show(store, 1 << 20, 1000 + i, i % 2 == 0 ? -9.0F : 9.0F);
+    const PadStore store = sectionOf(40, 1 << 20, [](int i) {
+        return Spike{1000 + i, i % 2 == 0 ? -9.0F : 9.0F};
+    });
     const Pad& pad = store.pads()[0];
     EXPECT_EQ(pad.samplesPerValue, 4);
     EXPECT_EQ(pad.keptEvery, 1u);
@@ -70,12 +86,10 @@
 
 TEST_F(PadStoreTest, OfMoreTracesEveryNthKeepsItsSamples)
 {
-    PadStore store;
-    store.create(1, 1, 0, 1, "section");
     // 10,000 traces of 4096 samples make 40,960,000; keeping every 4th trace leaves 2500 of them,
     // 10,240,000 samples.
-    for (int i = 0; i < 10000; ++i)
-        show(store, 4096, 0, static_cast<float>(i));
+    const PadStore store =
+        sectionOf(10000, 4096, [](int i) { return Spike{0, static_cast<float>(i)}; });
     const Pad& pad = store.pads()[0];
     EXPECT_EQ(pad.samplesPerValue, 1);
     EXPECT_EQ(pad.keptEvery, 4u);
@@ -93,10 +107,9 @@
 {
     std::vector<uint64_t> prints;
     for (const float hidden : {0.5F, 0.25F}) {
-        PadStore store;
-        store.create(1, 1, 0, 1, "section");
-        for (int i = 0; i < 20; ++i)
-            show(store, 1 << 20, 77, i == 3 ? hidden : 1.0F);
+        const PadStore store = sectionOf(20, 1 << 20, [hidden](int i) {
+            return Spike{77, i == 3 ? hidden : 1.0F};
+        });
         EXPECT_TRUE(store.pads()[0].isReduced());
         prints.push_back(store.pads()[0].fingerprint);
     }
